The RecordApi tests never put a task through a failed download, and they never look at the rows of tasks after the application has been closed and started again. The downloads page depends on both. A user should be able to tell a failed row from a running, paused, waiting or finished one and continue it. After a restart, finished, paused and interrupted downloads should still be listed with their names, sizes, progress and limits, and none should be running. Please cover these cases, including continuing a paused task from its saved bytes after a restart.

The fixture in this test runs RecordApi against a real engine with a scripted protocol, so a test can decide how a download ends and when the application stops. That power is only partly used. No test ends a fetch with an error, and no test lists tasks that an earlier run of the engine created. Those are two situations in which a user really studies the downloads page, so I want both pinned down through RecordApi itself.

Part of the cause sits in the fixture. SetUp calls Init once and then installs the listener on the engine that exists at that moment. The listener belongs to that engine object, so if a test closes the engine and calls Init again, the new engine reports to nobody. Any wait for an event from the second run would time out even though the engine behaves correctly. A restart helper therefore has to install the listener again, and the simplest way is to give that step its own method, Listen, which SetUp and the restart share.

The second obstacle is knowing when a fetch really runs. The engine starts and pauses workers in the background, so a successful answer from PausedTask or ContinueTask does not show what the worker is doing. An event count does not help after a continue either, because a count from the first start would satisfy the wait at once. The fake fetcher already exposes running(), so I ask the worker directly, in a bounded poll of the same kind as the one that waits for a record.

That poll has to call Latest again on each turn instead of holding one pointer. A continued task may get a new worker, and after a restart it certainly does, since the old one belongs to the closed engine. Latest finds fetchers by URL, and a restored fetcher only learns its URL when it starts. Until then Latest answers with the closed fetcher from the first run, which is not running, so waiting for running to be true cannot pick the wrong one.

For the restart I pass Init a second State, again_, and leave state_ alone. Reusing state_ would replace the database and settings objects inside a structure that is already filled, and a new process never does that. The cost is that a test can restart only once, which is enough here, and the comment on the helper says so. Both runs use the same kk.db and key paths, so the second engine reads what the first one stored.

The first scenario follows one ten-byte task. With four bytes added, its row must reach 40. After a pause the row must still show 40, and after a continue one more byte must bring it to 50 with the same status it had while running. That checks that a continue resumes the transfer and does not merely answer with a success envelope.

Then the fetch ends with an error whose text is "disk full". I do not want to assume the exact status word for a running, paused or failed row, because the lines I am working from only establish "wait" and "done". What the page needs is that the states can be told apart. So I collect the three observed statuses in a set that already holds "wait" and "done" and expect five distinct values. If a failed row showed "done", for example, the set would hold four and the test would fail.

After the failure the task is continued, the fetch is allowed to finish, and the row must end as "done" at 100. I do not check how many bytes the worker has right after continuing a failed task. Whether the engine keeps that worker or builds another is its own decision, and fixing it here would tie a page-level test to an internal choice.

The second scenario needs three rows when the engine closes: one finished, one paused at four of ten bytes with a limit of 4096, and one still running at two of ten bytes. Before the restart the list therefore shows 20, 40 and 100 percent, newest first. I take that list as the reference and compare ID, file name, file size, progress and limit row by row with the list from the second run. Comparing by position checks the order as well.

Status needs separate treatment, because it should not be identical for every row. The finished row must still say "done" and the paused row must keep its paused status. The row that was running must show something else, because the engine brings no task back running. I check that as a difference from the earlier status and leave the exact word open, for the same reason as in the first scenario.

Being listed is not enough if the paused row cannot be used. After the restart I continue it and ask the new worker for restored_from(), which must be 4. With a fresh start from zero, the value would be 0, and adding one byte would give 10 percent instead of the expected 50. Both checks together separate a true resume from a row that only looks right. The task then finishes, and Seen waits for its done event, which also proves that the listener is attached to the second engine.

The finished task from the first run gets one more check: deleting it with "true" must remove its file and leave two rows. The file was created by a worker of the closed engine, so the new engine has to find the path from the stored task alone. I assert that the file exists just before the delete, otherwise its absence afterwards would prove nothing.

Timing deserves some care. The engine refreshes its figures with a delay, so each progress value is awaited through RecordOnce before the next step. Because RecordOnce returns the last row it saw when it times out, I still compare the value afterwards, and a failure then shows the real figure. A small predicate builder, Has, keeps these waits short, since nearly all of them compare a single key with a single value. In the restart scenario I also wait for the done event before going on, as the engine has then probably stored the finished task.

Everything stays within this test and uses controls the fake already offers, so neither RecordApi nor the engine has to change. Add only builds its URL through a shared function, Url, so the fetch lookup and the registration cannot drift apart. The introductory comment should also mention the restart, since a reader would otherwise assume that each test uses the engine for a single run.

@@ -2,8 +2,9 @@
  * Runs RecordApi against a real engine whose only protocol is a scripted fake, so the tests decide
  * when bytes arrive and when a download ends. The fixture starts the application in a temporary
  * folder and counts engine events by kind and task ID. Tests add tasks, wait for events or for a
- * record to reach a wanted state, then compare records and whole envelopes. The engine is
- * process-wide, so each test closes it again at the end.
+ * record to reach a wanted state, then compare records and whole envelopes. A test can also close
+ * the engine and start the application again over the same folder, as a second run of the program
+ * does. The engine is process-wide, so each test closes it again at the end.
  */
 #include "corvel/api/record_api.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "corvel/initialize/init.h"
 #include "norvane/download/downloader_config.h"
@@ -39,6 +41,11 @@
         [fm = fm_] { return nv::download::FetchManagerList{fm}; });
     ASSERT_TRUE(initialize::Init(state_, dir_ / "kk.db", dir_ / "key"));
     ASSERT_TRUE(state_.downloader_ready);
+    Listen();
+  }
+  // Counts the events of the present engine. A listener goes with its engine, so Restart calls this
+  // again for the new one.
+  void Listen() {
     nv::rest::Engine()->SetListener([this](const nv::download::Event& e) {
       // Progress events are dropped, so they neither fill the map nor wake the waiting tests.
       if (e.Key == nv::download::kEventKeyProgress) return;
@@ -59,7 +66,7 @@
   // Registers the file with the fake under its URL first, because Resolve has to find it there;
   // the task is then created from the resolve result's ID.
   std::string Add(const std::string& name, std::int64_t size) {
-    const std::string url = "fake://h/" + name;
+    const std::string url = Url(name);
     fm_->AddFile(url, name, size);
     auto rr = nv::rest::Resolve(nv::base::Request{.URL = url});
     EXPECT_TRUE(rr);
@@ -97,11 +104,42 @@
     return last;
   }
 
+  // The URL under which Add registers a file.
+  static std::string Url(const std::string& name) { return "fake://h/" + name; }
+  // A condition for RecordOnce: the record holds this value under the key.
+  static std::function<bool(const json&)> Has(const std::string& key, const json& value) {
+    return [key, value](const json& r) { return r[key] == value; };
+  }
+  // The newest fetch of a file, once it runs or, with running false, once it has stopped; null
+  // after ten seconds. The engine starts and pauses fetches in the background, so the answer of a
+  // call does not tell this.
+  std::shared_ptr<testing::FakeFetcher> FetchOnce(const std::string& name, bool running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Looked up on every turn, because a continued task may get a new fetcher.
+      auto f = fm_->Latest(Url(name));
+      if (f && f->running() == running) return f;
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+  // Closes the engine and starts the application again over the same files. Init gets a State that
+  // was never filled, as in a new process, so a test can do this once.
+  void Restart() {
+    ASSERT_TRUE(nv::rest::CloseServer());
+    ASSERT_TRUE(initialize::Init(again_, dir_ / "kk.db", dir_ / "key"));
+    ASSERT_TRUE(again_.downloader_ready);
+    Listen();
+  }
+
   testing::TempDir dir_;
   // Shared with the engine's factory, which lets a test reach the running fetches through Latest.
   std::shared_ptr<FakeManager> fm_ = std::make_shared<FakeManager>();
   nv::download::FetchManagerFactory previous_;
   initialize::State state_;
+  // The application's state after Restart.
+  initialize::State again_;
   RecordApi api_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -141,6 +179,107 @@
   f->Finish();
   const auto done = RecordOnce(ids[19], [](const json& r) { return r["status"] == "done"; });
   EXPECT_EQ(done["progress"], 100);
+}
+
+TEST_F(RecordApiTest, PausedAndFailedRowsStandApartAndCanBeContinued) {
+  const std::string ok = R"({"code":0,"data":null,"msg":""})";
+  const std::string id = Add("a.bin", 10);
+  auto f = FetchOnce("a.bin", true);
+  ASSERT_TRUE(f);
+  f->Add(4);
+  const auto running = RecordOnce(id, Has("progress", 40));
+  EXPECT_EQ(running["progress"], 40);
+  const auto stopped = [&](const json& r) { return r["status"] != running["status"]; };
+
+  ASSERT_EQ(response::Dump(api_.PausedTask(id)), ok);
+  ASSERT_TRUE(FetchOnce("a.bin", false));
+  const auto paused = RecordOnce(id, stopped);
+  EXPECT_EQ(paused["progress"], 40);
+
+  // The fifth byte counts on top of the four from before the pause.
+  ASSERT_EQ(response::Dump(api_.ContinueTask(id)), ok);
+  f = FetchOnce("a.bin", true);
+  ASSERT_TRUE(f);
+  f->Add(1);
+  const auto resumed = RecordOnce(id, Has("progress", 50));
+  EXPECT_EQ(resumed["progress"], 50);
+  EXPECT_EQ(resumed["status"], running["status"]);
+
+  f->Finish(nv::Fail("disk full"));
+  ASSERT_TRUE(Seen("error", id));
+  const auto failed = RecordOnce(id, stopped);
+  // Five different texts: no state can be mistaken for another on the page.
+  std::set<std::string> statuses{"wait", "done"};
+  for (const auto& r : {running, paused, failed}) statuses.insert(r["status"].get<std::string>());
+  EXPECT_EQ(statuses.size(), 5u);
+
+  // A failure is not the end of the task.
+  ASSERT_EQ(response::Dump(api_.ContinueTask(id)), ok);
+  f = FetchOnce("a.bin", true);
+  ASSERT_TRUE(f);
+  f->Finish();
+  const auto done = RecordOnce(id, Has("status", "done"));
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["progress"], 100);
+}
+
+TEST_F(RecordApiTest, RowsComeBackAfterARestartWithNoneRunning) {
+  const std::string ok = R"({"code":0,"data":null,"msg":""})";
+  // One task is finished, one is paused and one still runs when the engine closes.
+  const std::string finished = Add("finished.bin", 10);
+  auto f = FetchOnce("finished.bin", true);
+  ASSERT_TRUE(f);
+  f->Add(5);
+  EXPECT_EQ(RecordOnce(finished, Has("progress", 50))["progress"], 50);
+  f->Finish();
+  ASSERT_TRUE(Seen("done", finished));
+
+  const std::string paused = Add("paused.bin", 10);
+  f = FetchOnce("paused.bin", true);
+  ASSERT_TRUE(f);
+  f->Add(4);
+  EXPECT_EQ(RecordOnce(paused, Has("progress", 40))["progress"], 40);
+  ASSERT_EQ(response::Dump(api_.TaskSetLimit(paused, 4096)), ok);
+  EXPECT_EQ(RecordOnce(paused, Has("limit", 4096))["limit"], 4096);
+  ASSERT_EQ(response::Dump(api_.PausedTask(paused)), ok);
+  ASSERT_TRUE(FetchOnce("paused.bin", false));
+
+  const std::string running = Add("running.bin", 10);
+  f = FetchOnce("running.bin", true);
+  ASSERT_TRUE(f);
+  f->Add(2);
+  EXPECT_EQ(RecordOnce(running, Has("progress", 20))["progress"], 20);
+
+  const auto before = api_.RecordList();
+  ASSERT_EQ(before.Data.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto after = api_.RecordList();
+  ASSERT_EQ(after.Data.size(), 3u);
+  // Compared by position, so the order, newest first, has to survive as well.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* key : {"id", "file_name", "file_size", "progress", "limit"}) {
+      EXPECT_EQ(after.Data[i][key], before.Data[i][key]) << i << " " << key;
+    }
+  }
+  EXPECT_NE(after.Data[0]["status"], before.Data[0]["status"]);
+  EXPECT_EQ(after.Data[1]["status"], before.Data[1]["status"]);
+  EXPECT_EQ(after.Data[2]["status"], "done");
+
+  // The paused task goes on from its four stored bytes in a new fetch.
+  EXPECT_EQ(response::Dump(api_.ContinueTask(paused)), ok);
+  f = FetchOnce("paused.bin", true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->restored_from(), 4);
+  f->Add(1);
+  EXPECT_EQ(RecordOnce(paused, Has("progress", 50))["progress"], 50);
+  f->Finish();
+  EXPECT_TRUE(Seen("done", paused));
+
+  // The file of a task from the earlier run is still found and removed.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "dl/finished.bin"));
+  EXPECT_EQ(response::Dump(api_.DeleteTask(finished, "true")), ok);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dl/finished.bin"));
+  EXPECT_EQ(api_.RecordList().Data.size(), 2u);
 }
 
 TEST_F(RecordApiTest, PauseContinueAndDeleteAnswerAsThePageExpects) {
